The performance graphs for ping and server load are decided once, at the first switch-on. If their conditions do not hold at that moment, they stay missing until the root frame is created anew, even when the conditions hold later. While the graphs are shown, a missing one should turn up soon after its condition becomes true, and graphs already made should keep their collected samples.

UiRootToggleGraphs flips graphsOn, sets the debug view, and returns early when graphs[0] already exists. Only the first switch-on gets past that return. The traffic graph is made without a condition, the ping graph only if MsCliTestMissionFlag3() answers true, and the server load graph only if GcGetAccountType() is 1. Both answers can change while the root lives, but nothing asks again. Someone who switches the graphs on early, before a session is running, probably loses the two conditional graphs for the rest of that root's life, and pressing the key again does not help.

The creation code belongs in a helper of its own, UiRootMakeGraphs, which makes each graph only when its handle is null and its condition holds. I could call it from the toggle alone, but then a player who leaves the graphs on while entering a mission would have to switch them off and on again. UiRootPerfSample already runs every kUiRootPerfPeriod, which is 1 second, and arms itself again, so it is the natural place to look. It needs no new timer or event listener. The first switch-on still calls UiRootPerfSample directly, so the graphs whose conditions hold exist by the time the toggle returns, as they do now.

Take a first press with MsCliTestMissionFlag3() false and an account type of 0. Today that leaves the traffic graph and two null handles. If the flag later becomes true, another off and on returns at the graphs[0] check, and graphs[1] is still null. With the helper, the first press gives the same three values, but the next sample after the flag becomes true makes the ping graph with its range of 0 to 1000. If both conditions hold at the first press, all three graphs are made at once, in the same order as before.

I only make graphs while graphsOn is set. Sampling goes on after the view is switched off, and there is no reason to create a graph that is not shown. After the view is switched on again, the next timer run fills in what is missing, so the delay is about a second. A graph whose condition stops holding is kept, because the helper only fills null handles. That matches the present behaviour and preserves the collected samples. The helper runs before the sampling blocks, so a new graph should get its first sample in the same run. The destruction code probably closes each non-null handle already, since the second and third graphs can be null today, but that is worth checking.

A test should switch the graphs on with both conditions false, make one true, let the sampling timer fire, and expect the matching handle to be non-null and the traffic handle unchanged. It should also change a condition while the view is off and expect the handle to stay null until the view is on and another sample has run. The comments that describe a single decision have to change too, because they would no longer be true.

@@ -352,20 +352,24 @@
   return GrPerfGraphCreate(title, uint32_t(names.size()), names.begin(), colours.begin(), range, 0, nullptr);
 }
 
-// The first switch-on builds the graphs and starts sampling. Later presses only flip the debug
-// view, so the graphs keep collecting while they are not shown.
+// Makes the graphs that are still missing and whose condition holds now. A graph once made is
+// kept with its samples, even when its condition no longer holds.
+void UiRootMakeGraphs() {
+  if (!s_uiRoot.graphs[0])
+    s_uiRoot.graphs[0] =
+        UiRootGraph(u"Network Traffic", {u"Bytes in", u"Bytes out"}, {kUiRootOlive, kUiRootTeal}, 2000);
+  if (!s_uiRoot.graphs[1] && MsCliTestMissionFlag3())
+    s_uiRoot.graphs[1] = UiRootGraph(u"Ping (ms)", {u"Current", u"Average"}, {kUiRootTeal, kUiRootYellow}, 1000);
+  if (!s_uiRoot.graphs[2] && GcGetAccountType() == 1)
+    s_uiRoot.graphs[2] = UiRootGraph(u"Srv Context Cpu", {u"Last CPU"}, {kUiRootOlive}, 100);
+}
+
+// The first switch-on starts sampling, which also makes the graphs. Later presses only flip the
+// debug view, so the graphs keep collecting while they are not shown.
 void UiRootToggleGraphs() {
   s_uiRoot.graphsOn = !s_uiRoot.graphsOn;
   GrDeviceSetDebugView(UiRootDevice(), s_uiRoot.graphsOn ? 1 : 0);
   if (!s_uiRoot.graphsOn || s_uiRoot.graphs[0]) return;
-  s_uiRoot.graphs[0] =
-      UiRootGraph(u"Network Traffic", {u"Bytes in", u"Bytes out"}, {kUiRootOlive, kUiRootTeal}, 2000);
-  // This condition and the one below are judged once, when the set is built. A graph left out then
-  // stays out until the root is created anew.
-  if (MsCliTestMissionFlag3())
-    s_uiRoot.graphs[1] = UiRootGraph(u"Ping (ms)", {u"Current", u"Average"}, {kUiRootTeal, kUiRootYellow}, 1000);
-  if (GcGetAccountType() == 1)
-    s_uiRoot.graphs[2] = UiRootGraph(u"Srv Context Cpu", {u"Last CPU"}, {kUiRootOlive}, 100);
   // Called directly for an immediate first sample; the call also arms the timer for those that
   // follow.
   UiRootPerfSample(nullptr, nullptr);
@@ -664,10 +668,13 @@
 }  // namespace
 
 // Arms its own timer on each run, so samples continue until UiRootOnDestroy kills it. A graph that
-// was not made is skipped.
+// is not made yet is skipped.
 void UiRootPerfSample(const EvtDispatchInfo*, const void*) {
   s_uiRoot.sampling = true;
   EvtSetTimer(UiRootPerfSample, 0, kUiRootPerfPeriod);
+  // The conditions of the ping and load graphs may come true long after the switch-on, so they are
+  // asked again at each sample, but only while the graphs are shown.
+  if (s_uiRoot.graphsOn) UiRootMakeGraphs();
   if (HGrPerfGraph g = s_uiRoot.graphs[0]) {
     const float values[2] = {float(MsgPerfRate(MSG_PERF_RECEIVED)), float(MsgPerfRate(MSG_PERF_SENT))};
     GrPerfGraphAddSample(g, values);
